The positions of the bolt marks on conductor bar and shim ends are hard to work out from the code. They come from a walk that moves one point by rules tied to the repetition number, with an offset whose sign differs between bars and shims. On wide qg shim ends, that same offset also selects the plate size. I want the mark positions for each kind of end to be stated directly, and the plate sizes to stand next to the widths they belong to. The drawing must stay as it is: same marks, plates, lines, labels and drawing order.

RepeatMarks gets a starting point, a CRepeat with a count and an offset, and a flag that says whether to draw. It then moves the point after each mark by a rule that depends on the index i, on f.context.qg and on whether the detail is a shim. No place says where the marks are. To find the third mark of a shim end I have to start in DrawShims, note that c has already been moved, and replay the loop by hand.

The offset makes this harder because its sign means different things to its two users. DrawShims moves c by +o along fr.m and passes +o, so the first step brings the point back. DrawBars moves c by -shift and passes -double(shift), so that subtracting a negative offset also brings the point back. Both are correct, but the double negative in DrawBars needs a two-line comment to explain it.

The second problem is the variable o in DrawShims. For widths 160 and 200 it is half the width. For 270, 330 and 390 it is 190, 230 or 270, which is the distance between marks. Those three values then also serve as codes: a test on them decides whether ShimPlates is called, and a nested conditional turns them into the half-widths 55, 65 and 75. The relation between an end width and its plate is therefore spread over three statements and goes through a number that means something else.

The walk also has rules that its callers hardly need. DrawShims can only produce counts of 1, 2 or 4, so the step after the third mark matters only for the count of 4. For bars outside qg the loop repeats in place, but DrawBars asks for two marks only when shift is nonzero, which probably happens only in qg. A general loop is a poor fit for so few fixed arrangements.

I considered keeping RepeatMarks and giving CRepeat explicit step vectors. That would remove the sign trick, but a reader would still have to add up steps to get a position, and the four-mark case would need a different step each time. Listing the centres is shorter, and the list can be compared directly with a drawing. So RepeatMarks and CRepeat go away, and each drawing function states its own positions.

For bars no list is needed. The present order is the outline at c, the outline at c - fr.m * shift, the bolts of that second bar, then the bolts of the first. If the second centre is a named point, the nested if gives exactly that order: first outline, second outline with its bolts, first bolts. With shift 90, the bolts go 45 to the negative side of the middle along fr.m and then 45 to the positive side, as the present comment describes. When shift is 0 there is one outline and one set of bolts, which is what the default count of 1 gives today.

For shims, a new function ShimCentres returns the centres in drawing order. Its middle argument is the same inset point that anchors the label. Take a qg end with w = 160 and CLINQ 8, where EntraxException is false. Today o is 80, c starts at labelAt + 80m, the count becomes 2 and then 4, and the walk visits labelAt + 80m, labelAt, labelAt + 80n and labelAt + 80m + 80n. The new function returns those four points in that order as side, middle, middle + out and side + out. With any other CLINQ value it returns just side and middle, because the present code sets the count to 2 there whatever CLINQ 3, 5 or 7 had chosen.

The plate widths become a small table, kWidePlates, that holds width, half-width and spacing together. With w = 270 and CLINQ 3 in qg, the present code has o = 190, passes 55 to ShimPlates, and marks labelAt and labelAt - 190m. The new code finds the entry {270, 55, 190}, passes halfWidth to ShimPlates, and ShimCentres returns middle and middle - 190m. With CLINQ 8 the count is also 2 today, so the pair is the same. With CLINQ 0 there is one mark at labelAt in both versions.

The remaining qg widths have o = 0, including 160 and 200 when EntraxException is true. With an offset of 0 the walk's first step goes 80 along fr.n, so CLINQ 3, 5, 7 or 8 gives labelAt and labelAt + 80n. The last return of ShimCentres covers this when plate is null. Outside qg, CLINQ 3, 5 or 7 gives a second mark 50 along fr.m and 50 back along fr.n, while CLINQ 8 has no effect. The first branch of ShimCentres keeps both facts, and the mark height stays the full width there.

Some order and visibility details must survive. ShimPlates and the line across the end are drawn before the face flags are tested, so a face with zero flags still gets them and only its bolt marks are left out. I keep both calls ahead of the flag test. The label is still called last, unconditionally, with labelAt. Both the plate lookup and the split test depend on f.context.qg, so an end of width 270 or 160 outside qg still gets neither plates nor a line.

One numerical point needs care. Today the point returns to its start by subtracting and adding the same distance, whereas the new code uses the start itself. For whole or half coordinates of ordinary size both give the same double, since the steps are whole multiples of face normals, which are unit axis vectors. An origin with an arbitrary fraction could differ in the last bit, and projection truncates to whole window points, so a visible change would need a value practically on a pixel boundary. I accept that, because the direct form carries less rounding.

The centres come back in a std::vector because their number is 1, 2 or 4, so the file needs the vector header. I also include array directly, since the new table uses it and the file already relies on it elsewhere. At most four points are allocated per shim face, and only when its flags are nonzero. The CLINQ field is now read inside ShimCentres, so a face without flags no longer reads it; that read probably has no side effect, and its value has no other use in DrawShims.

Three comments have to follow. The one at the top says that both functions repeat through RepeatMarks, which will no longer exist. The one in MakeBarFrame says where the edge length w selects heights and offsets, and ShimCentres now takes part in that. The note in DrawShims about CLINQ 8 doubling the count moves to the grid of four centres, where it can be read against the points. I also state that the grid is 80 apart along n but half the width apart along m, since a width of 200 gives 100 rather than 80.

Tests should pin the sequence of lines sent to the device, not just the set of marks, because drawing order is part of the requirement. Useful cases are qg shims of width 160 with CLINQ 0 and 8, width 200 with the ENTRAX exception on and off, width 270 with CLINQ 0 and 3, a width such as 250 with CLINQ 5, and a shim outside qg with CLINQ 7 and with CLINQ 8. For bars, one qg end with two bars and one with a single bar are enough. A wide shim face with zero flags should still show its plates and no bolts. DrawConductorBars keeps its signature, so the outline drawing that calls it needs no change.

@@ -4,12 +4,14 @@
  * across the face, the middle of the end edge, and the edge's length and depth. Bar mode applies
  * for variant 6 or a qg context. DrawConductorBars then sends details below 16 to DrawBars and the
  * rest to DrawShims. Both place bar outlines and bolt crosses relative to the edge middle, inset
- * along n, and repeat them through RepeatMarks. PhaseLabel then writes the phase text, but only
- * when the frame's nibble shows bar mode.
+ * along n: DrawBars marks one or two bars, DrawShims the centres that ShimCentres lists.
+ * PhaseLabel then writes the phase text, but only when the frame's nibble shows bar mode.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/3d_projection.h"
 #include "model/element/dev.h"
@@ -129,7 +131,7 @@
   const C3DPoint a = FaceCorner(f.box, f.face, k), b = FaceCorner(f.box, f.face, k + 1);
   frame.edgeMiddle = (a + b) * 0.5;
   // The distance from a to b becomes w, the edge length that selects bar heights and shim offsets
-  // in DrawBars and DrawShims.
+  // in DrawBars, DrawShims and ShimCentres.
   frame.w = a.DistanceTo(b);
   frame.depth = b.DistanceTo(FaceCorner(f.box, f.face, k + 2));
   return true;
@@ -234,35 +236,7 @@
   return entrax.find_first_not_of(' ') == std::string::npos;
 }
 
-// How the marks of one box repeat: the count, the offset across the face between them.
-struct CRepeat {
-  int count = 1;
-  // RepeatMarks moves c by -offset along m after the first mark and by +offset after the third.
-  double offset = 0;
-};
-
-// Marks drawn count times, each repetition moving C by the rule of its range.
-void RepeatMarks(CDrawContext& dc, const COutlineFace& f, const CBarFrame& fr, C3DPoint c,
-                 const CRepeat& repeat, int inset, int h, bool marks) {
-  // Shim boxes are details 16 and up; only they move between repetitions outside qg.
-  const bool shim = f.detail >= 16;
-  for (int i = 1; i <= repeat.count; ++i) {
-    if (marks) BoltMarks(dc, f, fr, c, inset, h);
-    // Outside qg, bars repeat in place. A shim moves once, after its first mark, 50 along m and 50
-    // back along n.
-    if (!f.context.qg) {
-      if (shim && i == 1) c = c + fr.m * 50 - fr.n * 50;
-      continue;
-    }
-    // In qg, after the first mark c moves -offset along m, or 80 along n when there is no offset.
-    // After the second mark it moves 80 along n, and after the third +offset along m. A count of 4
-    // therefore covers a 2x2 grid.
-    if (i == 1 && repeat.offset != 0) c = c - fr.m * repeat.offset;
-    else if (i == 1 || i == 2) c = c + fr.n * 80;
-    else if (i == 3) c = c + fr.m * repeat.offset;
-  }
-}
-
+// One bar outline with its bolt marks, or two side by side on some qg ends, then the label.
 void DrawBars(CDrawContext& dc, const COutlineFace& f, const CBarFrame& fr, int inset) {
   const CDev& e = f.element;
   const std::int32_t w = fr.w;
@@ -288,17 +262,35 @@
   // Faces with no flags draw no outline or bolts, and detail 14 draws none outside qg; the label
   // can still appear.
   const bool marks = f.box.GetFaceFlags(f.face) != 0 && !(!f.context.qg && f.detail == 14);
-  CRepeat repeat;
-  if (marks) BarOutline(dc, f, fr, c, inset, h);
-  if (marks && shift != 0) {
-    c = c - fr.m * shift;
+  if (marks) {
     BarOutline(dc, f, fr, c, inset, h);
-    // With offset -shift, RepeatMarks' first step moves c back by +shift, so the bolts of the
-    // second bar follow those of the first. With shift 90, the marks go at c0-45m, then at c0+45m.
-    repeat = {2, -double(shift)};
-  }
-  RepeatMarks(dc, f, fr, c, repeat, inset, h, marks);
+    if (shift != 0) {
+      // Both outlines come before any bolts, and the second bar's bolts before the first's. With
+      // shift 90, the bolts go 45 back along m from the middle, then 45 forward.
+      const C3DPoint second = c - fr.m * shift;
+      BarOutline(dc, f, fr, second, inset, h);
+      BoltMarks(dc, f, fr, second, inset, h);
+    }
+    BoltMarks(dc, f, fr, c, inset, h);
+  }
   PhaseLabel(dc, f, fr, first, labelAt);
+}
+
+// A wide qg shim end that carries plates, told by the length of its end edge.
+struct CWidePlate {
+  std::int32_t w;
+  int halfWidth;  // of the white plate, along m
+  int spacing;    // between two bolt mark centres, along m
+};
+
+constexpr std::array<CWidePlate, 3> kWidePlates = {{{270, 55, 190}, {330, 65, 230}, {390, 75, 270}}};
+
+// The entry of exactly that edge length, or null: the end has no plates.
+const CWidePlate* FindWidePlate(std::int32_t w) {
+  for (const CWidePlate& plate : kWidePlates) {
+    if (plate.w == w) return &plate;
+  }
+  return nullptr;
 }
 
 // The shim pieces of range QG on wide ends: a white plate and the grey strip that holds
@@ -319,38 +311,46 @@
   dc.SelectBrush(CBrush::Null());
 }
 
+// The bolt mark centres of a shim end, in drawing order. middle is the edge middle moved back by
+// the inset, plate the end's entry or null, and split tells a qg end marked on two lines along n.
+std::vector<C3DPoint> ShimCentres(const COutlineFace& f, const CBarFrame& fr,
+                                  const C3DPoint& middle, const CWidePlate* plate, bool split) {
+  const int clinq = element_draw::FieldInt(f.element, "CLINQ");
+  // CLINQ 3, 5 or 7 doubles a single mark; CLINQ 8 doubles whatever a qg end has.
+  const bool paired = clinq == 3 || clinq == 5 || clinq == 7;
+  if (!f.context.qg) {
+    if (!paired) return {middle};
+    return {middle, middle + fr.m * 50 - fr.n * 50};
+  }
+  const C3DPoint out = fr.n * 80;
+  if (split) {
+    const C3DPoint side = middle + fr.m * (fr.w / 2);
+    if (clinq != 8) return {side, middle};
+    // a 2x2 grid, half the width apart along m and 80 along n
+    return {side, middle, middle + out, side + out};
+  }
+  if (!paired && clinq != 8) return {middle};
+  // The second mark lies across the face on an end with plates, otherwise further out.
+  if (plate != nullptr) return {middle, middle - fr.m * plate->spacing};
+  return {middle, middle + out};
+}
+
 void DrawShims(CDrawContext& dc, const COutlineFace& f, const CBarFrame& fr, int inset) {
-  const int clinq = element_draw::FieldInt(f.element, "CLINQ");
+  const bool qg = f.context.qg;
   const std::int32_t w = fr.w;
-  // CLINQ 3, 5 or 7 doubles the shim marks.
-  CRepeat repeat{clinq == 3 || clinq == 5 || clinq == 7 ? 2 : 1, 0};
-  C3DPoint c = fr.edgeMiddle - fr.n * inset;
-  const C3DPoint labelAt = c;
+  const C3DPoint labelAt = fr.edgeMiddle - fr.n * inset;
+  const CWidePlate* plate = qg ? FindWidePlate(w) : nullptr;
+  const bool split = qg && (w == 160 || w == 200) && !EntraxException(f, fr);
+  // The plates and the line show even on a face without flags, which gets no bolt marks.
+  if (plate != nullptr) ShimPlates(dc, f, fr, plate->halfWidth);
+  if (split) Line(dc, f, fr.edgeMiddle, fr.edgeMiddle - fr.n * w);
   // Outside qg the mark height is the full edge length.
-  int h = w;
-  if (f.context.qg) {
-    int o = 0;
-    // Only these widths move the marks. 160 and 200 shift by half the width unless EntraxException
-    // holds; 270, 330 and 390 select plate half-widths 55, 65 and 75.
-    if (w == 160 || w == 200) o = EntraxException(f, fr) ? 0 : w / 2;
-    else if (w == 270) o = 190;
-    else if (w == 330) o = 230;
-    else if (w == 390) o = 270;
-    if (o == 190 || o == 230 || o == 270) {
-      ShimPlates(dc, f, fr, o == 190 ? 55 : (o == 230 ? 65 : 75));
-    } else if (o > 0) {
-      Line(dc, f, fr.edgeMiddle, fr.edgeMiddle - fr.n * w);
-      c = c + fr.m * o;
-      repeat.count = 2;
+  const int h = !qg ? w : (w < 100 ? w / 2 : 50);
+  if (f.box.GetFaceFlags(f.face) != 0) {
+    for (const C3DPoint& c : ShimCentres(f, fr, labelAt, plate, split)) {
+      BoltMarks(dc, f, fr, c, inset, h);
     }
-    repeat.offset = o;
-    h = w < 100 ? w / 2 : 50;
-    // CLINQ 8 doubles the count. For example, with w = 160 the count becomes 4, and RepeatMarks
-    // then lays the bolts in a 2x2 grid 80 apart along m and n.
-    if (clinq == 8) repeat.count *= 2;
-  }
-  const bool marks = f.box.GetFaceFlags(f.face) != 0;
-  RepeatMarks(dc, f, fr, c, repeat, inset, h, marks);
+  }
   // The label counts from 16, so detail 16 reads "N" (or "4" in qg) and detail 17 reads "1".
   PhaseLabel(dc, f, fr, 16, labelAt);
 }
